The wizard's step tests read the bar's current step and the page on top. They do not check which item the bar marks as current, or which changes it announces through `currentStepChanged`. A bar that highlights the wrong item, or announces a step twice, would pass.

Extend the step tests to cover both on opening, when the countdown ends, with Next and Back, when items are clicked and on closing. Also cover clicks on each of the four items, and requests for a step that the bar lacks or already has. The program itself stays unchanged, and the existing checks stay.

The wizard has two things that must agree: the step bar at the top and the stacked page below it. The present tests compare `stepBar->currentStep()` with a number and often `stackedWidget->currentIndex()` with another. Both are stored integers. Neither tells whether the bar shows the right item to the user, or how many times it told its listeners about a change.

The bar's public interface offers both missing facts. Each `StepItem` has a `state()`, with `Current` as one of its values, and `StepProgressBar` emits `currentStepChanged(int)` when a step is made current. The rule for the signal is precise: an index outside -1 to `count() - 1`, or the index that is already current, is ignored; any other index is stored and announced. A test can therefore state the exact sequence of announcements, not just the final value.

The gap matters most for announcements. The page, the countdown and the page refreshes probably hang on that signal, so a repeated one could restart work that the user sees. A check that reads only the final step cannot notice it: if going from step 2 back to step 1 announced 1 twice, `currentStep()` would still return 1 and the test would stay green.

I want two small helpers at the top of the file. `marked_steps` returns the indexes of the items whose state is `Current`. It returns a list on purpose, because a single number would hide the case in which two items are marked. `take_steps` empties a `QSignalSpy` and returns the caught steps in order, so that a test can ask what has happened since it last asked.

The other way would be a lambda connected to the signal, as the closing test does with its `emitted` flag. A flag fits a signal that must not come at all, but here the values and their order count. `QSignalSpy` belongs to Qt Test, which the file already uses through `QTest`, so it brings only one more include. I keep the helpers in an anonymous namespace in this file rather than in the shared test support, because only the step tests need them.

I leave the states `Pending` and `Done` out. It is probable that the items before the current one are `Done` and the later ones `Pending`, but that still has to be checked against the bar's code, and the need here is only that exactly one item is current. With no step selected, the list must be empty.

At the end of the first-opening test the button is enabled and the timer is stopped, but nothing says that the wizard is still on step 0. I check the mark there and then press Next through the button itself. The mark is `{0}` before the click. After it, the spy holds `{1}`, the mark is `{1}` and page 1 is on top. This also shows that the button really works once the countdown has enabled it.

In the table of stored steps, the row "above the steps" uses 7, which is far from the limit. The wizard has four steps, so the first index past the end is 4, and a bound that is off by one would show only there. The new row expects for 4 what the table expects for 7: no step in the bar and the folder page on top. For each row I derive the expected mark from `row.bar`: a stored 2 gives `{2}`, and a stored 4 gives an empty list.

The branch for rows without a step clicks Next and expects step 0. A spy made just before the click should hold exactly `{0}` afterwards. I create it inside the branch, after the wizard is open, so announcements made while the wizard is being built do not enter the count. How many of those there are is a detail of construction that I do not want to fix in a test.

The Next and Back test is the best place for a whole sequence. It starts at step 2, and its calls should announce 1, 2, 3, 2, 1, 0, -1 and 2. The Next call after the last step and the repeated `setCurrentStep(3)` contribute nothing, and that is the point: under the present checks, a repeated announcement of 3 would pass, while the list comparison fails on the extra entry. After going back from step 0, the mark must be empty although page 0 stays on top.

That test also clicks an item, but only the one with index 2. I add a case that goes through all four items in the order 3, 1, 2, 0, which includes moves in both directions and jumps over a step. Step 0 comes last so that no click has to leave the reading page while it counts down, a situation whose rules I do not want to assume. Each item is clicked twice: the first click announces its step once, and the second announces nothing.

A further case asks the bar directly for -2, 4, 7 and 2 while it stands at 2. The first three are outside its range and the last is already current, so the spy must stay empty, with item 2 still marked and page 2 still on top. Then -1, which the bar does accept, is asked for twice and must be announced once. I make no claim there about the page, since the test of Back fixes the page only for the way out of step 0.

Closing the wizard should not move it either. The closing test already checks that no job record is emitted and that the stored step is unchanged. A spy around the click on the close button adds that the bar announces nothing, and step 0, where this wizard opens, stays marked.

All existing checks remain as they are, and no program code is touched. One detail of the macros needs care: a braced list with commas would be split into several arguments by `EXPECT_EQ`, so the long sequence goes into a named constant first, while lists of one element can stand in the macro directly.

@@ -13,10 +13,36 @@
 
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QStackedWidget>
 #include <QTest>
 
 using add_folder::categories;
+
+namespace {
+
+// The indexes of the items that the bar marks as current. A list and not one number, so that a
+// second marked item shows up too; it is empty when the bar has no step.
+QList<int> marked_steps(const StepProgressBar* bar)
+{
+    QList<int> marked;
+    for (const StepItem* item : bar->items())
+        if (item->state() == StepItem::State::Current)
+            marked << item->index();
+    return marked;
+}
+
+// The steps that `spy`, set on `currentStepChanged`, has caught since the last call, oldest
+// first. Taking them empties the spy.
+QList<int> take_steps(QSignalSpy& spy)
+{
+    QList<int> steps;
+    while (!spy.isEmpty())
+        steps << spy.takeFirst().at(0).toInt();
+    return steps;
+}
+
+} // namespace
 
 // With no step and no options stored, opening alone must write the complete default record to
 // disk.
@@ -55,6 +81,16 @@
     EXPECT_EQ(w->nextButton->text(), QStringLiteral("下一步"));
     EXPECT_TRUE(w->nextButton->isEnabled());
     EXPECT_FALSE(w->_timer->isActive());
+
+    // The end of the countdown only enables the button. The wizard stays on the reading page until
+    // Next is clicked, and that click is announced once.
+    EXPECT_EQ(w->stepBar->currentStep(), 0);
+    EXPECT_EQ(marked_steps(w->stepBar), QList<int>{0});
+    QSignalSpy spy(w->stepBar, &StepProgressBar::currentStepChanged);
+    w->nextButton->click();
+    EXPECT_EQ(take_steps(spy), QList<int>{1});
+    EXPECT_EQ(marked_steps(w->stepBar), QList<int>{1});
+    EXPECT_EQ(w->stackedWidget->currentIndex(), 1);
 }
 
 TEST_F(WizardTest, CountdownRunsOnItsTimerAndRestartsWithOneTimer)
@@ -134,6 +170,7 @@
         {"text", "2", 0, 0, true},
         {"fraction", 1.5, 0, 0, true},
         {"null", nullptr, 0, 0, true},
+        {"just above the steps", 4, -1, 3, false},
         {"above the steps", 7, -1, 3, false},
         {"below the steps", -4, -1, 3, false},
     };
@@ -146,10 +183,16 @@
         // The countdown is read from the button: Next is disabled on opening just when the reading
         // page starts counting.
         EXPECT_EQ(!w->nextButton->isEnabled(), row.countdown);
+        // The item of the opened step is marked, and none when the bar has no step.
+        const QList<int> marked = row.bar == -1 ? QList<int>() : QList<int>{row.bar};
+        EXPECT_EQ(marked_steps(w->stepBar), marked);
         if (row.bar == -1) {
+            QSignalSpy spy(w->stepBar, &StepProgressBar::currentStepChanged);
             // `click()` does nothing on a disabled button, so this also needs the countdown not to
             // be running in these rows. Next adds one to the bar's step: -1 + 1 = 0.
             w->nextButton->click();  // Next from no step selects step 0
+            EXPECT_EQ(take_steps(spy), QList<int>{0});
+            EXPECT_EQ(marked_steps(w->stepBar), QList<int>{0});
             EXPECT_EQ(w->stepBar->currentStep(), 0);
             EXPECT_EQ(w->stackedWidget->currentIndex(), 0);
         }
@@ -163,6 +206,8 @@
     // so they move the wizard whether or not the buttons are enabled.
     store("CurrentStep", 2);
     auto w = open();
+    // Catches every step announced from here on; the whole sequence is compared at the end.
+    QSignalSpy spy(w->stepBar, &StepProgressBar::currentStepChanged);
     w->onBackButtonClicked();
     EXPECT_EQ(w->stepBar->currentStep(), 1);
     EXPECT_EQ(w->stackedWidget->currentIndex(), 1);
@@ -180,9 +225,65 @@
     w->onBackButtonClicked();  // back from step 0: no step, the page stays
     EXPECT_EQ(w->stepBar->currentStep(), -1);
     EXPECT_EQ(w->stackedWidget->currentIndex(), 0);
+    EXPECT_EQ(marked_steps(w->stepBar), QList<int>());
     // The bar's items select their step.
     emit w->stepBar->items().at(2)->clicked(2);
     EXPECT_EQ(w->stackedWidget->currentIndex(), 2);
+    EXPECT_EQ(marked_steps(w->stepBar), QList<int>{2});
+    // One announcement for each move. Next after the last step and the repeated step 3 moved
+    // nothing, so 3 stands here once.
+    const QList<int> announced = {1, 2, 3, 2, 1, 0, -1, 2};
+    EXPECT_EQ(take_steps(spy), announced);
+}
+
+// A click on an item brings up its page and marks that item alone. The change is announced once,
+// and a second click on the same item announces nothing.
+TEST_F(WizardTest, EachItemSelectsItsPageAndIsTheOneMarked)
+{
+    put_all_models();
+    store("CurrentStep", 2);
+    auto w = open();
+    const QList<StepItem*> items = w->stepBar->items();
+    // Reading notes, subject categories, engines and folders.
+    ASSERT_EQ(items.size(), 4);
+    QSignalSpy spy(w->stepBar, &StepProgressBar::currentStepChanged);
+    // Forwards and backwards, to a neighbour and over a step. Step 0 comes last, so that no click
+    // has to leave the reading page during its countdown.
+    for (const int step : {3, 1, 2, 0}) {
+        SCOPED_TRACE(step);
+        emit items.at(step)->clicked(step);
+        EXPECT_EQ(take_steps(spy), QList<int>{step});
+        emit items.at(step)->clicked(step);
+        EXPECT_EQ(take_steps(spy), QList<int>());
+        EXPECT_EQ(w->stepBar->currentStep(), step);
+        EXPECT_EQ(marked_steps(w->stepBar), QList<int>{step});
+        EXPECT_EQ(w->stackedWidget->currentIndex(), step);
+    }
+}
+
+// The bar accepts -1 (no step) to 3. Any other index leaves the wizard where it is, and so does
+// the step that is already current.
+TEST_F(WizardTest, BarIgnoresStepsItLacksAndTheCurrentOne)
+{
+    put_all_models();
+    store("CurrentStep", 2);
+    auto w = open();
+    QSignalSpy spy(w->stepBar, &StepProgressBar::currentStepChanged);
+    // -2 and 4 are the first indexes outside the range on either side; 2 is the current step.
+    for (const int step : {-2, 4, 7, 2}) {
+        SCOPED_TRACE(step);
+        w->stepBar->setCurrentStep(step);
+        EXPECT_EQ(take_steps(spy), QList<int>());
+        EXPECT_EQ(w->stepBar->currentStep(), 2);
+        EXPECT_EQ(marked_steps(w->stepBar), QList<int>{2});
+        EXPECT_EQ(w->stackedWidget->currentIndex(), 2);
+    }
+    // -1 is a change like any other: announced the first time and ignored the second.
+    w->stepBar->setCurrentStep(-1);
+    w->stepBar->setCurrentStep(-1);
+    EXPECT_EQ(take_steps(spy), QList<int>{-1});
+    EXPECT_EQ(w->stepBar->currentStep(), -1);
+    EXPECT_EQ(marked_steps(w->stepBar), QList<int>());
 }
 
 TEST_F(WizardTest, NoticesShowByStateAndTheWindowDragsWithTheLeftButton)
@@ -225,8 +326,12 @@
     const Json before = on_disk();
     bool emitted = false;
     QObject::connect(w.get(), &addFolderGuide::add_folder_signal, [&] { emitted = true; });
+    QSignalSpy spy(w->stepBar, &StepProgressBar::currentStepChanged);
     w->close_button->click();
     EXPECT_FALSE(emitted);
+    // Closing does not move the wizard either: no step is announced and step 0 stays marked.
+    EXPECT_EQ(take_steps(spy), QList<int>());
+    EXPECT_EQ(marked_steps(w->stepBar), QList<int>{0});
     // The step may not have been stored at all. The null default makes a key missing on both sides
     // compare equal, while a step written by closing would differ.
     EXPECT_EQ(on_disk().value("CurrentStep", Json()), before.value("CurrentStep", Json()));
